Fans of one to four lines get the wrong receivers. Their positions are looked up in the order meant for seven lines, so a fan of three finds no receiver at all, and a fan of four starts at the wrong end of its table. Position 0 of these small fans should use the middle entry of the offset table, and the other positions should lie around it as they do in larger fans. A position whose entry lies past the table still has no receiver. Orders for every other fan size, and the mirror pairs, must stay as they are.

position_order has a table for a fan size of 5, one for 6, and a third named other that serves everything else. That third table is {3, 4, 5, 2, 1, 6, 0}, which only makes sense for seven entries, because its first position uses entry 3, the middle of seven. Fan sizes 1 to 4 fall through to it as well. Nothing rejects them: fan_positions simply returns the fan size when it is below seven, so receivers visits that many positions and looks each one up in an order that does not fit.

Two examples show the effect. The test code builds a three-entry table of -1, 0, 1. With a fan size of 3, the positions ask for entries 3, 4 and 5. All of them fail the check against table.size(), so every LED ends up with no line. A fan of four is worse, because it looks half plausible. The comment on stepped_table gives the offsets -3, 0, 2, 6 for size 4. The positions ask for entries 3, 4, 5 and 2, so for LED 3 on a y axis of ten LEDs the result is 9, -1, -1, 5. Position 0 reaches the farthest receiver, although it should reach LED 3 itself.

The three existing tables share one pattern. Position 0 is the middle entry, (size - 1) / 2: entry 2 for sizes 5 and 6, and entry 3 for size 7. Positions 1 and 2 lie one and two entries above it, positions 3 and 4 one and two below, and position 5 is three above. Position 6, which only fans of seven or more have, is three below. I can therefore write that pattern down once as entries_from_middle and compute the order for each size from 1 to 7.

For size 4 this gives 1, 2, 3, 0, and LED 3 in the example then reaches 3, 5, 9 and 0. Those are the offsets 0, 2, 6 and -3, so all four lines are used and position 0 points straight across. Size 2 gives 0, 1 and size 1 gives 0.

Size 3 needs a decision. The pattern gives 1, 2, 3, and entry 3 lies past a three-entry table, so position 2 stays -1 while positions 0 and 1 get offsets 0 and 1. I could instead give position 2 the unused entry 0, which holds offset -1. But mirror_positions pairs position 2 with position 4, and position 4 means two entries below the middle in the larger fans. A line one entry below would then be paired with the wrong position. The downward line to a neighbour is the same line that the neighbour sees from its position 1, so keeping the meaning of each position costs less than bending it.

Another option is to search the offset table for its zero and count from there. position_order receives only the fan size, and its signature is declared in the header, so that would move the work into receivers. It is also ambiguous, because a step of 0 repeats an offset and can put two zeros in the table. It would change fans of six under the symmetric rule too, and I want those to stay put. Three more handwritten arrays would work, but they would repeat the pattern without stating it.

The middle entry is not always the zero, and the comments should say so. Under the symmetric rule an even size drops the largest offset, which leaves the zero one entry above the middle. A symmetric table of four is therefore -b, -a, 0, a, and position 0 uses -a. Fans of six already behave this way, and the new order for four follows them. Under the stepped rule, the zero sits on the middle entry when (size - 1) / 2 of the steps are negative, as in the example with steps 2, -3, 4.

The known orders must not move. The entries behind the last position of sizes 5 and 6 are 0 today, so make_order fills only the positions that the fan has and leaves the rest at 0. Fan sizes above seven keep the order of seven, since fan_positions caps them at seven positions. Size 0 also keeps it, although it has no position to look up. I pin the orders of 5, 6 and 7 with static_assert, so a slip in the pattern stops the build.

The mirror table depends on the same pattern: the mirror of a position must lie equally far from the middle on the other side. I move its values next to entries_from_middle unchanged and check that relation at compile time too. std::array only gets a constexpr operator== in C++20, so I compare element by element in a small constexpr function. Non-const constexpr indexing in make_order needs C++17, which the nested namespace syntax already requires.

worker/analysis.cpp calls both receivers and mirror_positions. With a fan of four, position 2 has mirror position 4, which that fan lacks. A fan of six has the same situation with positions 5 and 6, so the analysis probably copes, but I still have to check that. I also assume that the fan size in the device's info matches the fan size in the scan configuration, as the orders for 5 and 6 already do.

A test should pin the order for each size from 1 to 4 and run receivers on the two tables above: 3, 5, 9, 0 for the fan of four, and the LED itself, its upper neighbour and -1 for the fan of three. It should also compare the orders of 0, 8 and 7, and confirm that a four-line fan near the end of its axis still gives -1 for the lines that leave it.

@@ -1,8 +1,9 @@
 /*
  * Works out which receiver LED each line of a sender reaches. The stored steps become a table of
  * offsets per axis, the position order picks an entry for each fan position, and the sum with the
- * sender's index is kept only within its axis. LED indices run through the y axis first and then
- * the x axis.
+ * sender's index is kept only within its axis. The order counts from the middle entry of the
+ * table, for small fans as for large ones. LED indices run through the y axis first and then the
+ * x axis.
  */
 #include "worker/geometry.h"
 
@@ -11,13 +12,61 @@
 namespace velmora::orvisto {
 namespace {
 
+using fan_order = std::array<std::uint8_t, max_fan_positions>;
+
+// Where each fan position lies in the offset table, counted in entries from the middle one:
+// 1 and 2 lie above it, 3 and 4 below, 5 and 6 are the outermost pair.
+constexpr std::array<std::int32_t, max_fan_positions> entries_from_middle{0, 1, 2, -1, -2, 3, -3};
+
+// The mapping is its own inverse: 1 pairs with 3, 2 with 4 and 5 with 6, while 0 stays.
+constexpr fan_order mirrored_position{0, 3, 4, 1, 2, 6, 5};
+
+// The order of a fan of 1 to 7 lines. Entries past its last position are 0.
+constexpr fan_order make_order(std::uint32_t size)
+{
+    const std::int32_t middle = static_cast<std::int32_t>((size - 1) / 2);
+    fan_order order{};
+    for (std::uint32_t p = 0; p < size; ++p)
+        order[p] = static_cast<std::uint8_t>(middle + entries_from_middle[p]);
+    return order;
+}
+
+// Indexed by fan size minus one.
+constexpr std::array<fan_order, max_fan_positions> fan_orders{
+    make_order(1), make_order(2), make_order(3), make_order(4),
+    make_order(5), make_order(6), make_order(7)};
+
+constexpr bool same_order(const fan_order& a, const fan_order& b)
+{
+    for (std::uint32_t p = 0; p < max_fan_positions; ++p) {
+        if (a[p] != b[p])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mirrors_lie_opposite()
+{
+    for (std::uint32_t p = 0; p < max_fan_positions; ++p) {
+        if (entries_from_middle[mirrored_position[p]] != -entries_from_middle[p])
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_order(make_order(5), fan_order{2, 3, 4, 1, 0, 0, 0}), "order of five lines");
+static_assert(same_order(make_order(6), fan_order{2, 3, 4, 1, 0, 5, 0}), "order of six lines");
+static_assert(same_order(make_order(7), fan_order{3, 4, 5, 2, 1, 6, 0}), "order of seven lines");
+static_assert(mirrors_lie_opposite(), "a mirror lies equally far on the other side");
+
 std::int32_t step_at(const fan_steps& steps, std::uint32_t k)
 {
     return k < steps.size() ? steps[k] : 0;
 }
 
 // A negative step extends the table at the front, any other at the back, so it never descends.
-// Size 4 with steps 2, -3, 4 grows from 0 to -3, 0, 2, 6.
+// Size 4 with steps 2, -3, 4 grows from 0 to -3, 0, 2, 6. The zero is the middle entry,
+// (size - 1) / 2, when that many of the steps are negative.
 std::vector<std::int32_t> stepped_table(std::uint32_t size, const fan_steps& steps)
 {
     if (size == 0)
@@ -46,7 +95,8 @@
         table[h + k + 1] = table[h + k] + d;
         table[h - k - 1] = table[h - k] - d;
     }
-    // For an even size this drops the largest offset; for size 0 it drops the lone zero.
+    // For an even size this drops the largest offset, which leaves the zero one entry above the
+    // middle, (size - 1) / 2; for size 0 it drops the lone zero.
     table.resize(size);
     return table;
 }
@@ -67,17 +117,15 @@
 
 const std::array<std::uint8_t, max_fan_positions>& position_order(std::uint32_t fan_size)
 {
-    static constexpr std::array<std::uint8_t, max_fan_positions> five{2, 3, 4, 1, 0, 0, 0};
-    static constexpr std::array<std::uint8_t, max_fan_positions> six{2, 3, 4, 1, 0, 5, 0};
-    static constexpr std::array<std::uint8_t, max_fan_positions> other{3, 4, 5, 2, 1, 6, 0};
-    return fan_size == 5 ? five : fan_size == 6 ? six : other;
+    // Larger fans use seven positions and so the order of seven. Size 0 has no position to look
+    // up and shares that order.
+    const bool has_own_order = fan_size >= 1 && fan_size <= max_fan_positions;
+    return fan_orders[(has_own_order ? fan_size : max_fan_positions) - 1];
 }
 
 const std::array<std::uint8_t, max_fan_positions>& mirror_positions()
 {
-    // The mapping is its own inverse: 1 pairs with 3, 2 with 4 and 5 with 6, while 0 stays.
-    static constexpr std::array<std::uint8_t, max_fan_positions> mirror{0, 3, 4, 1, 2, 6, 5};
-    return mirror;
+    return mirrored_position;
 }
 
 fan fan_layout::receivers(std::uint32_t led) const
@@ -90,6 +138,7 @@
     fan result;
     result.fill(-1);
     for (std::uint32_t p = 0; p < positions(); ++p) {
+        // Position 2 lies two entries above the middle, which a table of three does not have.
         if (order[p] >= table.size())
             continue;
         // Signed 64-bit arithmetic keeps a negative sum from wrapping. With y_count 10, LED 9 and
